Several rows in the find and replace table pass even for a search that breaks the rule they stand for. The sharp s row is meant to separate lower-casing from QString's case-insensitive search, yet both leave "straße" alone. The rows on untouched text, cluster boundaries, non-overlapping matches and the emoji family each rule out just one way of going wrong. Please make the table catch the neighbouring mistakes too: case folding, changed form or case, matches starting inside a cluster, searching the output again, and emoji that never match. Comments that overstate their row should be corrected.

The table exists to pin down the contract of TextSearch::replacingOccurrences: canonical equivalence, lower-casing when case is ignored, matches on whole grapheme clusters, a literal replacement, and untouched text that keeps its own form. A row is only worth something if a search that breaks its rule also fails the row. Reading the rows with that question in mind, I find five spots where the expected value is also what a wrong search returns.

The clearest one is "sharp s is not ss". Its comment contrasts QString's case-insensitive search, which folds, with the lower-case mapping. But that search folds one code point at a time, and the simple folding of ß is ß itself. Searching "straße" for "SS" with Qt::CaseInsensitive therefore finds nothing, just as lower-casing does, and both return "straße". The row passes for exactly the implementation it is supposed to exclude. What it does exclude is a full folding, which turns ß into ss, so the row stays and its comment has to say that instead.

To separate the two mappings I need letters that are already lower-case but fold to something else. The long s U+017F folds to s, the final sigma U+03C2 folds to U+03C3, and the micro sign U+00B5 folds to the Greek mu. Take "Waſser" with find "S" and replacement "x": a folding search gives "Waxxer", while lower-casing gives "Waſxer", which is what the new row expects. In "Σοφός" the capital sigma is replaced and the final one stays, so a single row shows a hit and a refusal together. None of these letters is canonically equivalent to its folded partner, since the long s and the micro sign have only compatibility decompositions, so normalization does not blur the result.

The comment on "untouched text keeps its form" says that normalizing the whole text would fail there. That holds for composing, but the e in that row is already decomposed, so returning the whole text decomposed passes it. The remaining é in "non-overlapping left to right" would catch this, but only by accident. I want a composed twin right beside the row, and a comment that says which row catches which mistake. The same spot suits two related rules: a decomposed replacement has to come out decomposed, and a case-insensitive search must not hand back its lower-cased working copy. For the latter, the text holds a composed and a decomposed capital É before the X that gets replaced.

The cluster row looks for "e" in a decomposed "café". That candidate starts on a boundary and ends inside a cluster, so a search that checks only the end of a match rejects it and passes. The mirror case is a find of U+0301 alone, which ends on the boundary but starts inside the cluster. With only the end checked, the result would be "cafeX"; by the contract the text stays as it is. I also want a find of "fe", because there the first cluster matches and the second must still be compared as a whole.

The non-overlapping row shows where the search resumes in the text, but its replacement "x" can never form part of a new match, so a search that starts over on its own output also returns "xé". With "aab", find "ab" and replacement "b", one pass gives "ab", whereas starting over finds that new "ab" and ends with "b". The same input requires position 1 to be tried after position 0 fails, because skipping two letters after the failure would return "aab". Replacing "a" by "aa" in "aba" adds the case of a replacement that contains the find and shifts later positions: the right answer is "aabaa".

The emoji row expects unchanged text, so a search that never matches outside the BMP passes it. I want one row where a man stands alone after the family, so that he is replaced while the family stays, and one where the whole family is the find. I deliberately leave out a find of the last family member. Its outcome depends on whether the Qt version in use applies the emoji joining rule, and I would have to check that first. Both rows I do want hold either way, because a joiner always attaches to the character before it.

An alternative would be to compare against QString::replace inside the test function and require a difference. That would tie the test to Qt's behaviour rather than to the contract, and the function is built so that a new case needs only a new row. So replacingOccurrences() and its columns can stay as they are.

The expected values come from the documented contract and from Unicode's mappings. I assume that the implementation lower-cases through QString::toLower, which is probably so given the header's wording about a locale-independent mapping. If one of the folding rows fails, the implementation is departing from its header, and that is precisely what these rows should reveal.

@@ -34,22 +34,44 @@
                                               << nfcE << QStringLiteral("e") << false << QStringLiteral("cafe creme");
         QTest::newRow("nfd find in nfc name") << QStringLiteral("caf") + nfcE << nfdE << QStringLiteral("E") << false
                                               << QStringLiteral("cafE");
-        // Normalizing the whole text and returning that would fail here: only x may change, and
-        // the e stays two code points.
+        // Returning the whole text composed would fail the first row, returning it decomposed the
+        // second: only x may change, whichever form the e before it has.
         QTest::newRow("untouched text keeps its form") << nfdE + QStringLiteral("x") << QStringLiteral("x") << QStringLiteral("y")
                                                        << false << nfdE + QStringLiteral("y");
+        QTest::newRow("composed text keeps its form") << nfcE + QStringLiteral("x") << QStringLiteral("x") << QStringLiteral("y")
+                                                      << false << nfcE + QStringLiteral("y");
+        // Lower-casing is for comparing only: both capitals come out as they went in.
+        QTest::newRow("insensitive keeps untouched text") << QStringLiteral("\u00c9E\u0301X") << QStringLiteral("x")
+                                                          << QStringLiteral("y") << true << QStringLiteral("\u00c9E\u0301y");
+        // The replacement is literal, so it is not composed either.
+        QTest::newRow("replacement keeps its form") << QStringLiteral("x") << QStringLiteral("x") << nfdE << false << nfdE;
         // A search by code units would find the e at index 3 and leave the accent sitting on the
         // X.
         QTest::newRow("base letter does not match inside a cluster") << QStringLiteral("caf") + nfdE << QStringLiteral("e")
                                                                      << QStringLiteral("X") << false << QStringLiteral("caf") + nfdE;
+        // The other side of the cluster: the accent ends where the cluster ends but starts inside
+        // it, so checking only the end of a match would give "cafeX".
+        QTest::newRow("accent does not match inside a cluster") << QStringLiteral("caf") + nfdE << QStringLiteral("\u0301")
+                                                                << QStringLiteral("X") << false << QStringLiteral("caf") + nfdE;
+        // The f matches, but the last letter of a longer find has to cover its cluster as well.
+        QTest::newRow("longer find does not end inside a cluster") << QStringLiteral("caf") + nfdE << QStringLiteral("fe")
+                                                                   << QStringLiteral("X") << false << QStringLiteral("caf") + nfdE;
         QTest::newRow("insensitive nfd capital") << QStringLiteral("E\u0301t\u00e9") << nfcE << QStringLiteral("e") << true
                                                  << QStringLiteral("ete");
         QTest::newRow("sensitive keeps capital") << QStringLiteral("\u00c9t\u00e9") << nfcE << QStringLiteral("e") << false
                                                  << QStringLiteral("\u00c9te");
-        // QString's case-insensitive search folds; the lower-case mapping does not turn
-        // "SS" into "ß".
+        // Rules out a full case folding, which turns "ß" into "ss". QString's case-insensitive
+        // search folds one code point at a time and would pass this row too.
         QTest::newRow("sharp s is not ss") << QStringLiteral("stra\u00dfe") << QStringLiteral("SS") << QStringLiteral("x") << true
                                            << QStringLiteral("stra\u00dfe");
+        // These rows tell lower-casing from that search: the long s, the final sigma and the micro
+        // sign are lower-case already and stay distinct, while folding maps them to s, sigma and mu.
+        QTest::newRow("long s is not s") << QStringLiteral("Wa\u017fser") << QStringLiteral("S") << QStringLiteral("x") << true
+                                         << QStringLiteral("Wa\u017fxer");
+        QTest::newRow("final sigma is not sigma") << QStringLiteral("\u03a3\u03bf\u03c6\u03cc\u03c2") << QStringLiteral("\u03c3")
+                                                  << QStringLiteral("s") << true << QStringLiteral("s\u03bf\u03c6\u03cc\u03c2");
+        QTest::newRow("micro sign is not mu") << QStringLiteral("5\u00b5m") << QStringLiteral("\u039c") << QStringLiteral("x") << true
+                                              << QStringLiteral("5\u00b5m");
         QTest::newRow("kelvin sign lowers to k") << QStringLiteral("\u212aelvin") << QStringLiteral("k") << QStringLiteral("K") << true
                                                  << QStringLiteral("Kelvin");
         QTest::newRow("greek insensitive") << QStringLiteral("\u03a3\u03bf\u03c6\u03af\u03b1") << QStringLiteral("\u03c3")
@@ -58,11 +80,26 @@
         // is too short to match.
         QTest::newRow("non-overlapping left to right") << QStringLiteral("\u00e9\u00e9\u00e9") << QStringLiteral("\u00e9\u00e9")
                                                        << QStringLiteral("x") << false << QStringLiteral("x\u00e9");
+        // The match is at 1, after a failed try at 0. Its replacement forms a new "ab" with the a
+        // before it, and searching the output again would shrink that to "b".
+        QTest::newRow("result is not searched again") << QStringLiteral("aab") << QStringLiteral("ab") << QStringLiteral("b")
+                                                      << false << QStringLiteral("ab");
+        // Each a of the text is doubled once, although the replacement contains the find.
+        QTest::newRow("replacement holds the find") << QStringLiteral("aba") << QStringLiteral("a") << QStringLiteral("aa")
+                                                    << false << QStringLiteral("aabaa");
         // Zero-width joiners (U+200D) bind the three people into one cluster, so the man alone
         // does not match although his code units are there.
         QTest::newRow("emoji family is one character") << QStringLiteral("a\U0001F468\u200D\U0001F469\u200D\U0001F467b")
                                                        << QStringLiteral("\U0001F468") << QStringLiteral("x") << false
                                                        << QStringLiteral("a\U0001F468\u200D\U0001F469\u200D\U0001F467b");
+        // The row above would also pass if nothing outside the BMP ever matched. Here the man on
+        // his own is replaced and the one in the family is not; then the family goes as a whole.
+        QTest::newRow("lone emoji beside a family") << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467b\U0001F468")
+                                                    << QStringLiteral("\U0001F468") << QStringLiteral("x") << false
+                                                    << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467bx");
+        QTest::newRow("whole emoji family") << QStringLiteral("a\U0001F468\u200D\U0001F469\u200D\U0001F467b")
+                                            << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467") << QStringLiteral("x")
+                                            << false << QStringLiteral("axb");
         // An empty find leaves the text alone instead of inserting the replacement between
         // characters.
         QTest::newRow("empty find") << QStringLiteral("abc") << QString() << QStringLiteral("x") << true << QStringLiteral("abc");
